The upload benchmark prints its figure even when the backend received only part of a notice. What arrived is thrown away without being looked at, so a truncated upload that is answered as a success counts as a fast one. A run in which a notice that reached the backend was incomplete should end with an error message and exit code 1, not a figure. The check must not add to the measured upload times.

The `forget` callback in `main()` calls `backend->clearRequests()` and does nothing else, so the only record of what each client sent is dropped unexamined. After the run, `times.failure` is the only thing that stops `BenchFigure::report` from being reached. A route of `FakeBackend` set with `setRoute` gives a standing answer to every request for its method and path. The upload route is probably set up that way, so a success answer says nothing about the length of the body. A short notice, for instance from a temporary file that was not written completely, would then give times that look valid and mean nothing.

The recorded requests already hold what I need. `requestsTo` selects the uploads by path, and `formParts()` splits each body. I call an upload whole when one of its parts has a content of exactly `kNoticeBytes`. I compare the part and not the total body size, because the body also carries part headers and other fields, which could hide a small shortfall. I do not test the part's field name either, since the size alone identifies the notice and the two clients build their forms separately.

The obvious alternative is a route handler that inspects the request and refuses a short one. That would put the parsing of a large body between request and answer, inside the time both clients are charged for, and it would pull their ratio towards one. `forget` is the better place, because it has to go through the server thread anyway and, as far as I know, is called only once both times of a pass are taken. The result goes into a local `allArrived`, which the server thread writes while the main thread waits in the blocking call, so it needs no lock. The signature of `forget` can stay `void()`.

Take a pass in which one client delivers a part of 4096 bytes and is still answered with success. At present the request is cleared, `times.failure` stays empty and the figure is printed. With the check, 4096 differs from `kNoticeBytes`, `allArrived` becomes false, and `main()` writes a message and returns 1. If both parts measure `kNoticeBytes`, `allArrived` stays true and the run goes on to `BenchFigure::report` as it does now. The flag is never set back to true, so one short notice in any examined pass is enough.

An upload that fails outright may also leave a short body behind, so `times.failure` is still reported first, being the more direct explanation. `formParts()` returns the contents as separate byte arrays, so the backend probably holds an extra copy of a notice for a moment, and the comment on `forget` has to allow for that and mention the check. A useful trial is to write the notice file one byte short and confirm that the run prints no figure and exits with 1, then to confirm that a full-size file still gives one.

@@ -139,7 +139,8 @@
     co_return result.ok &&result.files.size() == 1;
 }
 
-// `forget` drops the bodies the backend recorded, so memory stays at a notice or two.
+// `forget` checks the bodies the backend recorded and drops them, so memory stays at a few
+// notices.
 QCoro::Task<UploadTimes> measureUploads(RawUploader &raw, QString path, int uploads,
                                         std::function<void()> forget)
 {
@@ -243,9 +244,26 @@
 
     PlatformRegistry::instance().set<SecureKeyStore>(std::make_shared<NoticeBenchKeyStore>());
     RawUploader raw(backend->baseUrl(), backend->caPemPath(), path);
+    // The backend answers a short notice like a whole one, so what arrived is checked here, before
+    // it is dropped and outside the timed uploads. Written on the server thread while this one
+    // waits in the blocking call.
+    bool allArrived = true;
     const std::function<void()> forget = [&] {
         QMetaObject::invokeMethod(
-            &serverContext, [&] { backend->clearRequests(); }, Qt::BlockingQueuedConnection);
+            &serverContext,
+            [&] {
+                const QList<RecordedRequest> received =
+                    backend->requestsTo(QLatin1String(kUploadPath));
+                for (const RecordedRequest &request : received) {
+                    bool whole = false;
+                    const QList<FormPart> parts = request.formParts();
+                    for (const FormPart &part : parts)
+                        whole = whole || part.content.size() == kNoticeBytes;
+                    allArrived = allArrived && whole;
+                }
+                backend->clearRequests();
+            },
+            Qt::BlockingQueuedConnection);
     };
     // Runs the event loop here until the coroutine ends, so both clients' network work happens on
     // the main thread, and `raw` and `forget` outlive every upload.
@@ -256,6 +274,11 @@
         std::fprintf(stderr, "notice_upload_bench: %s\n", qPrintable(times.failure));
         return 1;
     }
+    // Comes second, since an upload that failed may have left a short body as well.
+    if (!allArrived) {
+        std::fprintf(stderr, "notice_upload_bench: a notice reached the backend incomplete\n");
+        return 1;
+    }
     return BenchFigure::report("upload_notice_ms", BenchFigure::median(times.api),
                                BenchFigure::median(times.raw), kUploadBudget)
                ? 0
